The design view lets a drag be limited to one axis by holding a key: V for vertical, H for horizontal. The tests cover the V drag but not the H one, so a broken or swapped horizontal limit could go unnoticed. Add coverage for dragging a control with H held, and have both cases confirm that the control keeps its size.

The present test holds V, presses the left button at page point (20,20), moves to (60,50) and releases. The control starts at 10,10 to 50,30, and the test expects x1 to stay 10 and y1 to become 40. The view's key state also has a horizontal counterpart, `keyH`, documented as limiting a drag to horizontal. The V test cannot notice if that key stops working or is wired to the wrong axis.

The H case should be a true mirror of the V case, with the same control and the same pointer path, so that the only difference is the key. Copying the five input calls into a second test would work, but the order of those calls matters: the key has to go down before the button and come up after it. I prefer to put that sequence in a fixture method, `DragHolding`, which takes the key and two page points. It converts the points through `At`, as the present calls do, so the tests still state everything in page coordinates. The key parameter is a `Qt::Key`, which matches the type that the `QTest` calls receive today.

The V test sends the same events in the same order through the helper, and its checks on x1 and y1 stay. Those two checks only look at the top-left corner, though. A drag that moved that corner and left the other one behind would stretch the control and still pass. I therefore also compare `Bounds()`, which is public on `XControl` and returns a comparable `IntRect`. For the V drag the expected rectangle is 10,40 to 50,60, still 40 wide and 20 high.

For the H drag the pointer moves by (40,30) again, and only the 40 may count, so the expected rectangle is 50,10 to 90,30. If the view ignored H, the result would be 50,40 to 90,60. If it treated H as V, the result would be 10,40 to 50,60. Both differ from the expectation, so one comparison separates the three behaviours. Having a nonzero movement on each axis is what makes this work, because a purely horizontal pointer path would pass even without the limit. I also expect `UndoCount()` to be 1, since a limited drag should be recorded as a single step like any other drag.

I leave the case where both keys are held alone, because the description of the two keys does not say which one wins, and a test should not settle that by accident. The helper releases its key at the end so that no held key carries over into later input. The H case relies on the view learning about H from key events in the same way as V, which is probably so because both belong to the same key state. No production code has to change for this.

@@ -88,6 +88,17 @@
         QApplication::sendEvent(Surface(), &wheel);
     }
 
+    // Drags with the left button between two page points while a key is held. The key goes down
+    // before the button and comes up after it, so the whole drag sees it held.
+    void DragHolding(Qt::Key held, QPoint from, QPoint to)
+    {
+        QTest::keyPress(view, held);
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, At(from.x(), from.y()));
+        QTest::mouseMove(Surface(), At(to.x(), to.y()));
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(to.x(), to.y()));
+        QTest::keyRelease(view, held);
+    }
+
     unsigned tick = 10000;
     std::unique_ptr<TestProject> t;
     XPage* page = nullptr;
@@ -178,13 +189,21 @@
 TEST_F(DesignViewWidget, HoldingVLimitsTheDragToVertical)
 {
     TestControl* c = t->Add(page, 4, 10, 10, 50, 30);
-    QTest::keyPress(view, Qt::Key_V);
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, At(20, 20));
-    QTest::mouseMove(Surface(), At(60, 50));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(60, 50));
-    QTest::keyRelease(view, Qt::Key_V);
+    DragHolding(Qt::Key_V, QPoint(20, 20), QPoint(60, 50));
     EXPECT_EQ(c->x1, 10);
     EXPECT_EQ(c->y1, 40);
+    // The far corner moved along, so the control kept its size.
+    EXPECT_EQ(c->Bounds(), (IntRect{10, 40, 50, 60}));
+}
+
+// The same pointer path with H held. Only the horizontal part applies: the control moves 40 to the
+// right, keeps its height on the page and its size, and the drag is one undo step.
+TEST_F(DesignViewWidget, HoldingHLimitsTheDragToHorizontal)
+{
+    TestControl* c = t->Add(page, 4, 10, 10, 50, 30);
+    DragHolding(Qt::Key_H, QPoint(20, 20), QPoint(60, 50));
+    EXPECT_EQ(c->Bounds(), (IntRect{50, 10, 90, 30}));
+    EXPECT_EQ(page->UndoCount(), 1);
 }
 
 // With tool mode 4, press, drag and release from (100,100) to (180,160) create exactly one control
